The rows of upslSteps are written by hand, and a slip in one goes unnoticed. A copied row can keep the variable name of another release pair, so a failed assertion would point at the wrong step, and the same release pair can be entered twice. The build should reject a MgchUpsl step table with either mistake, while what gets registered at start-up stays as it is.

Each row of upslSteps states its release pair twice: once in from and to, and once more inside variable. The row from "5.8" to "6.0", for example, carries "migCode_58to60". Nothing ties the two together. The table is a plain const array of MigrStepRow, so the compiler accepts any strings in it. The variable is the name an assertion reports when a step object cannot be made, so a wrong one misleads exactly the person who is trying to find the failing step. New rows are most easily made by copying a neighbour, and that is how an old variable or a whole release pair survives by accident.

Both mistakes can be decided from the table alone, so I want the compiler to decide them. The array only has to become constexpr. Its members are string literals and the addresses of migrMakeStep instances, all of which are constant expressions, and migrRegisterSteps takes a span of const rows, which a constexpr array converts to just as a const one does. A check inside init would report the slip only when the program starts, and it would need a decision about what to do then. Deriving variable from from and to would remove the duplication, but it would need storage for the built strings and would make the names impossible to find with a text search. I prefer to keep the literals and verify them.

The rule for the name is the prefix "migCode_", the from release without its dots, "to", and the to release without its dots, with nothing left over. One small helper, takeText, can consume each part from the front of a string_view and skip dots in the expected text, because neither "migCode_" nor "to" contains a dot. For the row from "3.4" to "3.5", "migCode_34to35" is consumed completely and passes. If someone adds a row from "5.8" to "6.0" and leaves "migCode_5701to58" in it, that compiles today. Under the new check the '5' matches, then '8' meets '7', and the static_assert fails.

For the duplicates I compare from and to together, not from alone, since two steps may rightly leave the same release or arrive at the same one. Each row is compared with the rows before it, so a second row from "3.5" to "3.6" stops the build even when its variable is spelled correctly. What the migrator does with a repeated pair today would have to be checked in its own code, but two steps for one pair are probably never intended. The checks do not look at the class given to migrMakeStep, because its name is not available as a value here, so that part of a row still needs a reader's eye.

Nothing changes at run time: the rows, their order and the call in init stay as they are. Every existing row has to satisfy both rules, and the build itself proves that. An ordinary test cannot pin down a failing static_assert, so I would confirm the checks by temporarily misspelling one variable and repeating one pair, and expect each to stop the compilation with its own message. The comment at the top of the file should also tell whoever adds a step what the build now demands.

@@ -3,9 +3,12 @@
  * MgchUpsl. Each row of upslSteps names a source release and a target release, a factory that
  * migrMakeStep builds for the step class, and a variable name. init passes the whole table to
  * migrRegisterSteps in one call. The step classes do the table work; this file only links release
- * pairs to them, so a new step needs its header included above and a row in upslSteps.
+ * pairs to them, so a new step needs its header included above and a row in upslSteps. The build
+ * refuses a row whose variable does not spell its release pair, and a release pair entered twice.
  */
 #include "rules/upsl/MigrUpslSubsystem.h"
+
+#include <string_view>
 
 #include "platform/log/LogStream.h"
 #include "rules/common/MigrSteps.h"
@@ -33,7 +36,7 @@
 
 namespace {
 
-const MigrStepRow upslSteps[] = {
+constexpr MigrStepRow upslSteps[] = {
     {.from = "3.4", .to = "3.5", .make = migrMakeStep<MgchUpslMigr_R34V_To_R35V>, .variable = "migCode_34to35"},
     {.from = "3.5", .to = "3.6", .make = migrMakeStep<MgchUpslMigr_R35V_To_R36V>, .variable = "migCode_35to36"},
     {.from = "3.7", .to = "4.0", .make = migrMakeStep<MgchUpslMigr_R37V_To_R40V>, .variable = "migCode_37to40"},
@@ -60,6 +63,40 @@
     {.from = "5.8", .to = "6.0", .make = migrMakeStep<MgchUpslMigr_R58V_To_R60V>, .variable = "migCode_58to60"},
 };
 
+// Takes text, its dots left out, from the front of name; false when name starts otherwise.
+constexpr bool takeText(std::string_view& name, std::string_view text) {
+  for (const char c : text) {
+    if (c == '.') continue;
+    if (!name.starts_with(c)) return false;
+    name.remove_prefix(1);
+  }
+  return true;
+}
+
+// Whether every variable is "migCode_FROMtoTO", with the releases of its own row.
+constexpr bool variablesSpellReleases() {
+  for (const MigrStepRow& row : upslSteps) {
+    std::string_view name = row.variable;
+    if (!takeText(name, "migCode_") || !takeText(name, row.from) || !takeText(name, "to") ||
+        !takeText(name, row.to) || !name.empty())
+      return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same source and target release.
+constexpr bool releasePairsDiffer() {
+  for (const MigrStepRow& row : upslSteps) {
+    for (const MigrStepRow* earlier = upslSteps; earlier != &row; ++earlier) {
+      if (std::string_view(earlier->from) == row.from && std::string_view(earlier->to) == row.to) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(variablesSpellReleases(), "upslSteps: a variable does not spell the releases of its row");
+static_assert(releasePairsDiffer(), "upslSteps: a release pair is entered twice");
+
 }  // namespace
 
 // The log stream says nothing: the domain announces no registration.
